The tests for reading a stored tool are patchy. Wrongly typed values are tried together in one text that leaves out description, system_instruction, output_type, tone, model and allow_export. The test of a fully filled stored tool never looks at four of the texts it reads. A member that got lost or converted there could pass unnoticed, and saving an edit would then overwrite the user's data.

Cover reading for all fifteen members, show that encoded definitions read back to the same text, that unfamiliar choices and a stored 1.0 survive an edit, and that every choice list treats stored values alike.

These tests protect one promise: opening a stored tool in the wizard and saving it changes only what the user changed. Encoding is held to that promise strictly, because each row of the encoding table compares the complete text. Reading is held to it less strictly. If fromStored drops or converts a member, the next save writes the damaged value back, so I want reading checked as closely as writing.

The clearest gap is the check of unusable values. The definition called odd is read from a single text with name 5, an empty category, a null icon, input_type 7, length false, temperature "hot", max_tokens 400.5, allow_copy "no" and allow_insert 1. That is nine members out of fifteen, each with one bad value. Description, system_instruction, output_type, tone, model and allow_export do not occur in it.

Take the stored tool {"tone":5} as an example. The header says that a member of another type reads as a new tool's value, so tone must be empty. If fromStored turned the number into the text "5", the odd text would still compare equal to a fresh definition, because it has no tone. With tone tried on its own against a fresh definition, the same mistake fails, and the trace shows the stored text that caused it.

Having all the bad values in one text has a second cost. If fromStored threw at the first bad member, the test would stop there and say nothing about the others. The contract is that reading never throws, so I want every member to get its own test case. I therefore use a parameterised suite with one row per member, named after the member, and a loop over the values that this member cannot take.

I keep the odd check as it is. It shows that several unusable members in one tool do not disturb each other, which single-member texts cannot show. Only its comment grows, to say that the text mixes several members and that a table tries all fifteen one at a time. Replacing the check with the table would lose the combination for no gain.

The bad values need some care, because a value that converts to the default proves nothing. For temperature I use the text "0.7" and not "0.2", for max_tokens the text "400" and not "800". For allow_copy, whose default is true, the number is 0, and for the other two switches it is 1. Null is in every row, since the header treats a null member like an absent one. Most texts and choices share two value lists, so the rows stay short.

The empty text is a special case. The header says that an empty choice reads as a new tool's value, except for length, where empty is a choice of its own. Category, icon, input_type and output_type therefore use the list that includes the empty text, while length uses the same list as the free texts. For max_tokens I stay with 400.5 as the real number, because it is plainly not a whole number and the existing check already relies on it.

The second gap is in the test of a fully filled tool. Its stored text holds the system instruction "Do it.", the tone "dry" and the model "m", yet the expectations begin with name, category and icon, and none of them looks at those three texts or at the description. I add the four missing comparisons beside name. The five texts all differ, so a text that is read into another field's place is caught as well.

The third gap is the link between the two directions. The encoding test fills a definition and compares the text, but it never reads that text again. Every encoded text is also a valid stored tool, so I can reuse the rows: parse the expected text, read it with fromStored, encode it, and expect the same text. Later rows then get this check without extra work. It belongs in the same suite, because a separate list of stored tools would repeat the long texts.

That round trip is only as good as the rows, since a lost member goes unnoticed where the row holds the default. So I add a row for an edit of a tool with choices such as the category finance and the icon rocket, with all three switches reversed. The user sets the tone to "dry", and the expected text holds every stored choice unchanged, with temperature 0.2 and max_tokens 800 because the stored text lacks both.

Temperature deserves one more row. The present row reads a stored 1 and expects 1, which rules out a plain double. It does not rule out a reader that turns whole reals into integers: such a reader would send a stored 1.0 back as 1, and the present row would still pass. The new row stores 1.0 and expects 1.0, so both forms are fixed. The JSON layer keeps "1" and "1.0" apart as integer and real, so this follows from what the program already promises.

The last gap concerns choicesWith, which lets the wizard show a stored value that the table lacks. The check next to the end of the file covers lengths() with the empty text, but I also want the icon, input type and output type lists held to the same rule. A loop over all five tables expects each offered value to leave the list unchanged and a foreign value to come last. I do not write out the table contents, because the offered choices may change without breaking this rule.

A few technical points remain. The new row type holds a std::vector, so I include the vector header directly, although the definition header already brings it in. Each stored tool is built as text and goes through parseJson, because that is how the other stored tools in these tests are made. The parameter names are the JSON member names, and letters with underscores are valid in test names.

No production code has to change. Each expectation follows from the documented contract of fromStored, toJson and choicesWith, or from a check that already stands, so I expect the tests to pass with the program as it is. If one failed, it would point to a real difference between the contract and the reader, and the reader would be the place to fix.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace quillon::test {
 namespace {
@@ -27,6 +28,14 @@
     PersonalAppDefinition definition;
     GetParam().fill(definition);
     EXPECT_EQ(toJsonText(definition.toJson()), GetParam().encoded);
+}
+
+// The other direction over the same rows: the expected text, taken as a stored tool, is read and
+// encoded to itself. A member that is written but not read back shows up in the rows that set it to
+// something other than its default.
+TEST_P(DefinitionEncoding, ReadsBackToTheSameText) {
+    const PersonalAppDefinition stored = PersonalAppDefinition::fromStored(parseJson(GetParam().encoded));
+    EXPECT_EQ(toJsonText(stored.toJson()), GetParam().encoded);
 }
 
 // Every row spells out all fifteen members, so a setting that leaked into another member would
@@ -97,11 +106,30 @@
                    R"("system_instruction":"","input_type":"selection","output_type":"markdown","tone":"",)"
                    R"("length":"","model":"","temperature":0.7,"max_tokens":4000,"allow_copy":true,)"
                    R"("allow_insert":false,"allow_export":false})"},
+        EncodeCase{"EditedToolKeepsItsForeignChoices",
+                   [](PersonalAppDefinition& d) {
+                       // An imported tool with choices of its author's own. The user sets the tone
+                       // and nothing else, so every stored choice and switch must come out as it
+                       // went in.
+                       d = PersonalAppDefinition::fromStored(parseJson(
+                           R"({"category":"finance","icon":"rocket","input_type":"clipboard","output_type":"html",)"
+                           R"("length":"tiny","model":"m","allow_copy":false,"allow_insert":true,"allow_export":true})"));
+                       d.tone = QStringLiteral("dry");
+                   },
+                   R"({"name":"","description":"","category":"finance","icon":"rocket","system_instruction":"",)"
+                   R"("input_type":"clipboard","output_type":"html","tone":"dry","length":"tiny","model":"m",)"
+                   R"("temperature":0.2,"max_tokens":800,"allow_copy":false,"allow_insert":true,"allow_export":true})"},
         EncodeCase{"AWholeTemperatureStaysWhole",
                    [](PersonalAppDefinition& d) { d = PersonalAppDefinition::fromStored(parseJson(R"({"temperature":1})")); },
                    R"({"name":"","description":"","category":"personal","icon":"star","system_instruction":"",)"
                    R"("input_type":"selection","output_type":"markdown","tone":"","length":"","model":"",)"
-                   R"("temperature":1,"max_tokens":800,"allow_copy":true,"allow_insert":false,"allow_export":false})"}),
+                   R"("temperature":1,"max_tokens":800,"allow_copy":true,"allow_insert":false,"allow_export":false})"},
+        EncodeCase{"AWholeRealTemperatureStaysReal",
+                   // The counterpart of the row above: a stored 1.0 is not shortened to 1 either.
+                   [](PersonalAppDefinition& d) { d = PersonalAppDefinition::fromStored(parseJson(R"({"temperature":1.0})")); },
+                   R"({"name":"","description":"","category":"personal","icon":"star","system_instruction":"",)"
+                   R"("input_type":"selection","output_type":"markdown","tone":"","length":"","model":"",)"
+                   R"("temperature":1.0,"max_tokens":800,"allow_copy":true,"allow_insert":false,"allow_export":false})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reading does not check values against the choice tables. If an unknown category such as finance
@@ -113,6 +141,11 @@
         "system_instruction":"Do it.","input_type":"clipboard","output_type":"html","tone":"dry",
         "length":"tiny","model":"m","temperature":1.5,"max_tokens":12,
         "allow_copy":false,"allow_insert":true,"allow_export":true,"enabled":false})"));
+    // The five free texts hold five different values, so one read into another's field would differ.
+    EXPECT_EQ(d.description, QStringLiteral("d"));
+    EXPECT_EQ(d.systemInstruction, QStringLiteral("Do it."));
+    EXPECT_EQ(d.tone, QStringLiteral("dry"));
+    EXPECT_EQ(d.model, QStringLiteral("m"));
     EXPECT_EQ(d.name, QStringLiteral("Mine"));
     EXPECT_EQ(d.category, QStringLiteral("finance"));
     EXPECT_EQ(d.icon, QStringLiteral("rocket"));
@@ -142,12 +175,58 @@
     EXPECT_EQ(PersonalAppDefinition::fromStored(parseJson("[]")), fresh);
     // No value is converted to fit. 400.5 is not cut down to 400 but gives 800, the number 1 does
     // not count as true for allow_insert, and the text "no" leaves allow_copy at true. An empty
-    // category counts as missing and becomes personal.
+    // category counts as missing and becomes personal. This text mixes several members; the table
+    // below tries all fifteen one at a time.
     const PersonalAppDefinition odd = PersonalAppDefinition::fromStored(parseJson(R"({
         "name":5,"category":"","icon":null,"input_type":7,"length":false,"temperature":"hot",
         "max_tokens":400.5,"allow_copy":"no","allow_insert":1})"));
     EXPECT_EQ(odd, fresh) << toJsonText(odd.toJson());
 }
+
+// One member of a stored tool and the values, as JSON text, that it cannot use.
+struct UnusableCase {
+    const char* member;
+    std::vector<const char*> values;
+};
+
+const std::vector<const char*> kNotText = {"null", "5", "true", R"(["a"])", R"({"a":1})"};
+// A choice cannot be empty either. The length is the exception: its empty text is a choice.
+const std::vector<const char*> kNotAChoice = {"null", "5", "true", R"(["a"])", R"({"a":1})", R"("")"};
+
+class DefinitionUnusableMember : public ::testing::TestWithParam<UnusableCase> {};
+
+// The tool holds nothing but the one member, so a failure names the member and shows the value.
+TEST_P(DefinitionUnusableMember, ReadsAsInANewTool) {
+    const PersonalAppDefinition fresh;
+    for (const char* value : GetParam().values) {
+        const std::string text = std::string("{\"") + GetParam().member + "\":" + value + "}";
+        SCOPED_TRACE(text);
+        const PersonalAppDefinition read = PersonalAppDefinition::fromStored(parseJson(text));
+        EXPECT_EQ(read, fresh) << toJsonText(read.toJson());
+    }
+}
+
+// The numbers and switches are given values that would differ from the default if they were
+// converted: "400" and not "800", 0 for the switch that is on and 1 for those that are off.
+INSTANTIATE_TEST_SUITE_P(
+    Members, DefinitionUnusableMember,
+    ::testing::Values(
+        UnusableCase{"name", kNotText},
+        UnusableCase{"description", kNotText},
+        UnusableCase{"category", kNotAChoice},
+        UnusableCase{"icon", kNotAChoice},
+        UnusableCase{"system_instruction", kNotText},
+        UnusableCase{"input_type", kNotAChoice},
+        UnusableCase{"output_type", kNotAChoice},
+        UnusableCase{"tone", kNotText},
+        UnusableCase{"length", kNotText},
+        UnusableCase{"model", kNotText},
+        UnusableCase{"temperature", {"null", R"("0.7")", "true", "[0.7]"}},
+        UnusableCase{"max_tokens", {"null", R"("400")", "true", "400.5", "[400]"}},
+        UnusableCase{"allow_copy", {"null", R"("false")", "0", "[false]"}},
+        UnusableCase{"allow_insert", {"null", R"("true")", "1", "[true]"}},
+        UnusableCase{"allow_export", {"null", R"("true")", "1", "[true]"}}),
+    [](const auto& info) { return std::string(info.param.member); });
 
 // choicesWith() builds the list for a field that may hold a stored value the table lacks, so that
 // the value can still be shown as selected.
@@ -165,5 +244,22 @@
         << "the empty length is a choice of its own";
 }
 
+// The same rule for each of the five choice fields: an offered value adds nothing, a foreign one
+// comes last.
+TEST(PersonalAppChoices, EveryTableTreatsAStoredValueAlike) {
+    const QString foreign = QStringLiteral("no-such-choice");
+    for (const QStringList& table :
+         {PersonalAppDefinition::categories(), PersonalAppDefinition::icons(), PersonalAppDefinition::inputTypes(),
+          PersonalAppDefinition::outputTypes(), PersonalAppDefinition::lengths()}) {
+        SCOPED_TRACE(toUtf8(table.join(QStringLiteral(", "))));
+        for (const QString& value : table) {
+            EXPECT_EQ(choicesWith(table, value), table) << toUtf8(value);
+        }
+        QStringList withForeign = table;
+        withForeign.push_back(foreign);
+        EXPECT_EQ(choicesWith(table, foreign), withForeign);
+    }
+}
+
 }  // namespace
 }  // namespace quillon::test
